The media reader tests do not bound what reading a large file costs. The loop over positioned reads compares only the bytes, so a reader that made a system call for every small read would still pass, and large files would be scanned more slowly. The tests should fail when a positioned read there takes more than one read call, or when a front-to-back pass reads more than once per window.

The loop over positioned reads calls file.Read for each case, then checks got against the file size and the bytes against content. Nothing there looks at how the bytes arrive. MediaFileReader exists to keep system calls down on the scan path: its header promises that small reads near one another cost one read of the file, and that a read at least as long as the window goes straight into the caller's buffer. If the window stopped working for files larger than itself, these checks would still pass and only the scan would get slower.

I want to pin the cost as a count of read calls, not as a time, because a timing would depend on the machine and the page cache. ReadCallsOf already gives such a count, so no new helper is needed. In the loop I bound each case at one call instead of giving an exact number. A read that the window can serve needs none, and whether a read at or past the end of the file makes a call is an implementation detail that I do not want to freeze. One call is enough even where a read crosses the end of the window, since the reader can either reload from the read's offset or load only the missing part.

An upper bound per read is not sufficient, though, because a reader with no window at all also makes one call per read. So I add a pass from front to back with an exact count. The file is 3 * kWindow + 123 bytes, which is 196731 bytes with the window at 65536. With steps of 512 bytes, a reader without a window makes 385 calls and one with a working window makes 4: three full windows and the 123-byte tail. With steps of 4096 the figures are 49 and 4. The existing byte comparison accepts both readers, while the new count accepts only the second.

The third step size is kWindow itself. Those reads are as long as the window, so three of them go straight to the file, and the tail makes the fourth call. The total is 4 again, and it would rise if a long read filled the window and then read the file a second time. All three step sizes divide the window evenly, so no read straddles a boundary and the expected count does not depend on how the reader places its window. The last count is cut to what remains, so got must equal count throughout.

Each step size opens its own reader, so that a window left by the previous pass cannot lower the count. The pass also collects the bytes into out and compares them with content, because a low count means nothing if the data is wrong. In the loop, the result of Read is kept in a variable and asserted outside the lambda, since a failed ASSERT_TRUE inside the lambda would leave only the lambda and not the test. The checks on got and on the bytes stay as they are.

@@ -66,7 +66,11 @@
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
     Bytes out(c.count, 0xEE);
     size_t got = 99;
-    ASSERT_TRUE(file.Read(c.offset, out.data(), c.count, got));
+    bool ok = false;
+    const uint64_t calls = ReadCallsOf([&] { ok = file.Read(c.offset, out.data(), c.count, got); });
+    ASSERT_TRUE(ok);
+    // None when the window holds the bytes, one when it does not.
+    EXPECT_LE(calls, 1u);
     const uint64_t from = std::min(c.offset, size);
     const uint64_t to = std::min<uint64_t>(c.offset + c.count, size);
     ASSERT_EQ(got, to - from);
@@ -103,6 +107,31 @@
   out.resize(got);
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(out, content);
+}
+
+// A file larger than the window, read from front to back, costs one read for
+// each window of it, whether the steps are small or as long as the window.
+TEST(MediaFileReader, ALargeFileIsReadAWindowAtATime) {
+  TempFolder dir;
+  const Bytes content = Pattern(3 * kWindow + 123);
+  mediatest::WriteFile(dir.File("large"), content);
+  for (const size_t step : {size_t{512}, size_t{4096}, kWindow}) {
+    SCOPED_TRACE(std::to_string(step));
+    MediaFileReader file;
+    ASSERT_TRUE(file.Open(QelFilePath(dir.File("large").c_str())));
+    Bytes out(content.size());
+    const uint64_t calls = ReadCallsOf([&] {
+      for (size_t offset = 0; offset < content.size(); offset += step) {
+        const size_t count = std::min(step, content.size() - offset);
+        size_t got = 0;
+        ASSERT_TRUE(file.Read(offset, out.data() + offset, count, got));
+        ASSERT_EQ(got, count);
+      }
+    });
+    // Three full windows and the tail.
+    EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(out, content);
+  }
 }
 
 // Only regular files open; a closed reader reads nothing.
